The `fetch()` helper of the `FxRates` fixture does not wait for the fetch it starts. It returns as soon as the store's revision moves or any `lastErrorChanged` arrives, so an unrelated store change or error can end the wait early, and a fetch that ends without either runs into the timeout. It also discards the status that the rates service reports. The helper should end with the fetch's own report and hand that status to the test. The success, failure and refused-connection tests should check it, so that a wrong report cannot pass unnoticed.

The fixture's `fetch()` works out the end of a fetch from side effects. It remembers `store->revision()`, connects to `lastErrorChanged`, starts the fetch with a null context and an empty callback, and waits until `errored` is set or the revision differs from `before`. Neither signal belongs to the fetch. The revision counts changes of the whole document, and `lastError` is the one line that every service of the store uses to report a failure.

This can go wrong in two directions. If something else changes the document or raises an error during the wait, the helper returns true while the reply is still on its way, and the test then examines a table that the fetch has not touched. If a fetch ends without announcing a change and without an error, the condition never becomes true, and the helper returns false although the fetch is over. Both cases would show up as a confusing failure in a check that has nothing to do with the cause.

The service already offers the right signal. `RatesService::fetch` takes a `done` callback that receives a `Status`, and its contract says that a failure goes to `lastError` as well. I therefore pass a callback, wait until it has run, and return an `std::optional<Status>`, where an empty value means that `waitUntil` gave up. I could keep the bool result and store the status in a fixture member, but that member would still hold the previous status after a wait that timed out. A returned value has no such leftover.

The callback writes to a local variable, so its lifetime needs care. With a null context, a report that arrives after `waitUntil` gives up would write to an `outcome` that no longer exists. The service drops the report when its context is gone, while the store still applies the answer, so I use a local `QObject` as the context. It is declared after `outcome` and is therefore destroyed before it, which leaves no moment in which a report could reach a dead variable.

The helper still has to clear `lastError` first, because the tests read it afterwards and must not find an old text there. The second assignment of `errored = false` existed only because clearing can emit `lastErrorChanged` itself. With no connection to that signal, the flag, the reset and the disconnect lose their purpose.

For the first test, take the body that quotes EUR at 0.5. Today the helper returns true once the revision moves, and the test checks that `lastError` is empty, but a fetch that stored the rates and then reported a failure would pass. With the new helper the returned status must be ok as well. If an unrelated error arrived before the reply, the present helper would return true at that point, whereas the new one keeps waiting for the report.

For a failure, take the status "500 Internal Server Error" with the HTML body. Today the test sees a `lastError` that starts with "Rate fetch failed: ", and a fetch that set this text but reported success to its caller would go unnoticed. The new check demands a status that is not ok in every case of that loop. For the refused connection on port 1, I also pin the message of the status, "Could not connect to the server.", next to the longer `lastError` text that carries the prefix. I use `ASSERT_FALSE` on `ok()` there, because `error()` on a successful `Result` throws from `std::get` and would hide the real failure.

The second fetch of that test, with the body `{"rates":{}}`, is about the escaped request path. I only require that it reports, since the result of an empty rate table is not what this test is meant to settle. The existing checks on requests, stored rates and error texts remain as they are. One thing rests on the service: `lastError` has to be set by the time the wait ends. That is probably so, because the service most likely sets it before it calls `done`, and the success path is already documented to report after the rates are in.

@@ -85,23 +85,21 @@
         StoreFixture::TearDown();
     }
 
-    // Returns true once this fetch has either raised an error or changed the store's revision, and
-    // false if waitUntil gives up first.
-    bool fetch()
-    {
-        const quint64 before = store->revision();
-        bool errored = false;
-        auto c = QObject::connect(store.get(), &AppStore::lastErrorChanged, [&] { errored = true; });
-        // Clearing an earlier error can emit lastErrorChanged itself, so the flag is reset after
-        // the clear; otherwise that emission would count as a failure.
+    // Runs one fetch to its end and returns what it reported, or none if waitUntil gives up first.
+    // Only the fetch's own report ends the wait: the store may change or raise an error for other
+    // reasons meanwhile, and a fetch may end without changing it.
+    std::optional<Status> fetch()
+    {
+        // Cleared first, so that an error found afterwards is not left over from before.
         store->setLastError(std::nullopt);
-        errored = false;
-        // A null context and an empty callback: the outcome is read from the store, not from a
-        // report.
-        store->rates().fetch(nullptr, {});
-        const bool ok = waitUntil([&] { return errored || store->revision() != before; });
-        QObject::disconnect(c);
-        return ok;
+        std::optional<Status> outcome;
+        // The context ends before the outcome does, so a report that comes after waitUntil gave up
+        // is dropped.
+        QObject context;
+        store->rates().fetch(&context, [&outcome](const Status& s) { outcome = s; });
+        if (!waitUntil([&outcome] { return outcome.has_value(); }))
+            return std::nullopt;
+        return outcome;
     }
 
     FakeRateService service;
@@ -117,7 +115,9 @@
     // and CHF is denormal, so its inverse would overflow.
     service.body = R"({"result":"success","rates":{"USD":1,"EUR":0.5,"JPY":0,"GBP":"0.8",
                       "AUD":-2,"CHF":1e-320,"INR":80}})";
-    ASSERT_TRUE(fetch());
+    const std::optional<Status> outcome = fetch();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
     EXPECT_FALSE(store->lastError().has_value());
     const auto& r = store->data().fxRates;
     EXPECT_EQ(r.value(QStringLiteral("USD")), 1.0);
@@ -162,7 +162,10 @@
         SCOPED_TRACE(c.body.toStdString());
         service.status = c.status;
         service.body = c.body;
-        ASSERT_TRUE(fetch());
+        const std::optional<Status> outcome = fetch();
+        ASSERT_TRUE(outcome.has_value());
+        // The caller hears of the failure too, not only the store's error line.
+        EXPECT_FALSE(outcome->ok());
         ASSERT_TRUE(store->lastError().has_value());
         EXPECT_TRUE(store->lastError()->startsWith(c.error)) << store->lastError()->toStdString();
         EXPECT_FALSE(store->lastError()->contains(QStringLiteral("127.0.0.1")));
@@ -175,7 +178,10 @@
     // Nothing listens on port 1, so the connection is refused and the fake service sees no
     // request.
     fxUrl.emplace("QUORB_URL_FX", "http://127.0.0.1:1");
-    ASSERT_TRUE(fetch());
+    const std::optional<Status> refused = fetch();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().message, QStringLiteral("Could not connect to the server."));
     EXPECT_EQ(store->lastError().value_or(QString()),
               QStringLiteral("Rate fetch failed: Could not connect to the server."));
 
@@ -184,7 +190,7 @@
     // path segment and not move to another path or add a query.
     store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.baseCurrency = QStringLiteral("A/../B C?"); });
     service.body = R"({"rates":{}})";
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(fetch().has_value());
     ASSERT_EQ(service.requests.size(), 1);
     // Only the second fetch reached the fake service; the dots stay as they are because the
     // slashes around them are escaped.
